The test fixture binds every level of the Quartz emulation driver to the same layer, so no test here covers an automation that uses one level for video and another for a different layer. Let tests give each level its own layer. Then check that announcements, interrogations and sets on one level use that level's targets and sources and leave the other level alone.

MakeDriver takes one CmLayer* and a string of level letters. Its loop writes layer->GetRsn().Format() under the AssociatedName of each letter, so every letter in one call ends up on the same layer. A test can ask for "V" or "VA", but it cannot put V on one layer and A on another. That matters because the driver keeps its tables per level. With both levels on one layer, a mix-up of levels could go unnoticed, since target 1 and source 5 then name the same signals on either level.

I want the loop to run over pairs of letter and layer. A small LevelBinding struct holds one pair, and an overload of MakeDriver takes a vector of them and does the whole set-up. The existing form with a layer and a letter string stays, fills such a vector and passes it on, so its callers keep the bindings they get today. The alternative is to let a test write further attributes after MakeDriver returns. By then LoadSettings has already run and the transport is open, so the test would have to repeat part of the set-up. A separate copy of the set-up inside the new test would have the same drawback.

The overloads do not conflict. A braced list of two bindings cannot become a CmLayer*, and a plain CmLayer* does not convert to a vector. The struct is an aggregate, so a test can write the bindings inline without naming the type.

With MakeDriver(video, "VA"), both attributes hold the RSN of video, so a change of the first video target to the fifth source concerns V and A together. With {'V', video} and {'A', other}, the same change should give just ".UV1,5\r". For the second layer I add the target "M1" and the source "Y". "Y" follows the "X" that the fixture probably already makes there, so it is source 2 on the wire, and its change should give ".UA1,2\r". Target 1 therefore has source 5 on V and source 2 on A, and a swapped or shared table shows up at once.

The test should also interrogate target 1 on both levels, expecting ".AV1,5\r" and then ".AA1,2\r". I send these as two separate commands, because the answer to one command naming levels with different sources is a separate question that I do not want to guess at. Finally, ".SA1,1\r" should report target index 0, source index 0 and level index 1, and clear the announced source on A. The announced source on V should still be index 4, which pins down that a set touches just the level it names. All of this relies on the driver's present per-level behaviour, so the driver itself needs no change.

@@ -98,15 +98,30 @@
     }
     CMatrix_Document* Document() { return reinterpret_cast<CMatrix_Document*>(&m_Marker); }
 
+    struct LevelBinding
+    {
+        char letter;
+        CmLayer* layer;
+    };
+
     /// The driver with each level of `levels` (a letter string) bound to `layer`.
     void MakeDriver(CmLayer* layer, std::string_view levels = "V")
+    {
+        std::vector<LevelBinding> bindings;
+        for (char letter : levels)
+            bindings.push_back({letter, layer});
+        MakeDriver(bindings);
+    }
+    /// The driver with each level bound to a layer of its own choice.
+    void MakeDriver(const std::vector<LevelBinding>& bindings)
     {
         driver = std::make_unique<TestEmulation>(m_Root.get());
         driver->SetDisplayName("Automation");
         CSerial_AdminAccess::Configuration(*driver) = Document();
-        for (char letter : levels)
-            driver->GetSettings().SetAttribute(layer_binding::AssociatedName(*quartz::LevelFromLetter(letter), 0),
-                                               layer->GetRsn().Format());
+        for (const LevelBinding& binding : bindings)
+            driver->GetSettings().SetAttribute(
+                layer_binding::AssociatedName(*quartz::LevelFromLetter(binding.letter), 0),
+                binding.layer->GetRsn().Format());
         driver->LoadSettings();
         transport = std::make_shared<RecordingTransport>();
         driver->AttachConnection(transport);
@@ -164,6 +179,28 @@
     EXPECT_EQ(transport->TakeText(), (Lines{".AVA5,3\r", ".AVA5,3\r"}));
     driver->Feed(".IB5\r");  // level B is not bound
     EXPECT_TRUE(transport->TakeText().empty());
+}
+
+// The same wire numbers name different signals on two levels bound to different layers; a change
+// or a set on one level leaves the other alone.
+TEST_F(QuartzEmulationTest, LevelsOnDifferentLayersKeepTheirOwnTargetsAndSources)
+{
+    CmSignal* monitor = MakeTarget("M1", other);
+    CmSignal* player = MakeSource("Y", other);  // the layer's second source, after "X"
+    MakeDriver({{'V', video}, {'A', other}});
+    Report(targets[0], sources[4]);
+    driver->OnTargetChanged(targets[0]);
+    EXPECT_EQ(transport->TakeText(), (Lines{".UV1,5\r"}));
+    Report(monitor, player);
+    driver->OnTargetChanged(monitor);
+    EXPECT_EQ(transport->TakeText(), (Lines{".UA1,2\r"}));
+    driver->Feed(".IV1\r.IA1\r");
+    EXPECT_EQ(transport->TakeText(), (Lines{".AV1,5\r", ".AA1,2\r"}));
+
+    driver->Feed(".SA1,1\r");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<Crosspoint>{{0, 0, 1, 0, false}}));
+    EXPECT_EQ(driver->GetAnnouncedSource(1, 0), -1);
+    EXPECT_EQ(driver->GetAnnouncedSource(0, 0), 4);
 }
 
 // The list looks up the sources of targets not known yet through the target signals.
